When a file cannot be opened because its path is not UTF-8, the user should still see a name they recognise, and today two cases fail. If a dropped file has a non-UTF-8 name inside a folder with a Japanese UTF-8 name, the folder is shown as garbage. If a command-line parameter names a file inside a folder whose own name is not UTF-8, the report shows only replacement characters. Please show each name in such a path readably, and report every file on disk that the parameter could mean. A parameter that matches no file is still reported as it was typed.

The entries in leftOut exist only to be read by a person, who has to find the file and rename it. A report that turns a good folder name into garbage, or that shows U+FFFD although the real name is on disk, fails at that one job. Both faults have the same cause: the code treats a path as if it had one encoding, when each name in it can have its own.

The first fault is in ExpandDroppedUrl. When IsNonUtf8Path says the raw bytes do not survive Qt's reading, the whole of raw goes to ShowNonUtf8Name, which reads every byte as Shift-JIS. That suits the one name that really is Shift-JIS, but not the folders above it, which on a current Linux system are usually UTF-8.

Take a dropped file in /home/u/メモ whose name is the bytes 83 65 83 58 83 67 followed by ".txt". Those bytes are テスト in Shift-JIS, but the folder is stored as E3 83 A1 E3 83 A2. Today the report reads /home/u/繝｡繝｢/テスト.txt, and no folder of that name exists. It should read /home/u/メモ/テスト.txt.

The second fault is in ExpandCommandLineParameter. It takes fi.path() as the folder and calls NonUtf8Entries on it, and that function encodes the QString back to bytes before opendir. If the undecodable bytes are in the folder part, they have already become U+FFFD, and encoding U+FFFD gives EF BF BD rather than the original byte. So opendir fails, the list is empty, and the fallback reports the parameter itself.

For example, a parameter typed as the Shift-JIS bytes of テスト followed by "/a.txt" arrives as "\uFFFDe\uFFFDX\uFFFDg/a.txt", because 65, 58 and 67 are the ASCII letters e, X and g. The user is shown exactly that string today. Under the new lines the folder is found by its bytes, a.txt is found inside it, and the report reads テスト/a.txt.

For showing, I add ShowRawPath, which splits the bytes at "/" and decides name by name: a name that survives the round trip is decoded by Qt, and any other goes through ShowNonUtf8Name. Splitting bytes is safe because 0x2F is never a valid second byte of a Shift-JIS character. It also helps with a name that ends in a stray lead byte, since the following slash can no longer be taken as that byte's partner. Joining with "/" restores the separators, including a leading one.

I considered changing ShowNonUtf8Name itself, but it is public and the script catalogue calls it on single names. For a single name that is not UTF-8, its present reading is right. The catalogue also joins a readable folder with a converted name, so a split by name brings the dropped URL in line with what the program already does elsewhere.

For finding, the directory listing has to accept bytes, because no QString can name a folder that is not UTF-8. I move the body of NonUtf8Entries into NonUtf8EntriesAt, which takes the path as a QByteArray, and NonUtf8Entries becomes a one-line wrapper that encodes its argument. Its signature and its results stay the same, which matters because the script catalogue calls it too.

FoldersReadAs then walks the folder part one name at a time and keeps the byte paths that are still possible. A name without U+FFFD is simply appended. A name with U+FFFD is appended as typed, and also replaced by each non-UTF-8 subfolder that decodes to the same text. Keeping the typed form matters because U+FFFD is a legal character in a UTF-8 file name, so a folder really called that must go on working as it does now.

Several entries can decode to the same string, since every undecodable byte becomes the same character. I don't try to choose between them, because nothing left in the parameter tells them apart. The present loop over the last name already reports every match, and the walk extends that to the folders. A typed form that does not exist costs only a few stat and opendir calls that fail, so I don't filter it out beforehand.

Relative paths need some care. At the first name of a relative path the prefix is empty, and opendir on an empty string fails, so the walk lists "." there but leaves it out of the result. For an absolute path the first name is empty, so the next prefix is "/" and the walk starts at the root. A bare file name still has "." as its folder from QFileInfo, so a match is still reported as "./name".

Inside a folder that Qt cannot reach, the file's own name may be perfectly good UTF-8, as a.txt is above. NonUtf8EntriesAt skips such names by design, so I need a separate check, and NamesAFile does it with stat on the joined bytes. When the folder is plain UTF-8 this check finds nothing, because fi.exists() has already failed for the same path, so those parameters get no extra entries.

NamesAFile refuses folders, and the loop over non-UTF-8 entries keeps its !e.folder condition. A parameter that names an unreachable folder is therefore still reported as typed, and so is one that matches nothing, because the comparison of leftOut->size() with before is untouched. I leave folders alone because the request concerns files, and a different text there would be a separate decision.

Tests should create the names from raw bytes with the POSIX calls, since Qt cannot create them. One should drop a URL with a Shift-JIS file name under a UTF-8 Japanese folder and compare the whole reported path. Others should pass a parameter with a Shift-JIS folder and an ASCII file name, one where both names are Shift-JIS, and one whose file is missing, which must come back unchanged. A last case with two folders that decode alike should expect both files, compared without regard to order because readdir promises none.

@@ -4,8 +4,10 @@
  * not UTF-8. ScanFolder is the shared core: Qt lists the plain files, they are sorted with
  * InputOrderLess, and a raw readdir pass in NonUtf8Entries finds the names Qt's listing skipped.
  * The expand functions only decide whether their argument is a folder to scan, a path to keep or
- * something to report. OutputIsAnInput then compares a chosen output with the gathered inputs, by
- * text and by file identity.
+ * something to report. Any name in a reported path may be the one that is not UTF-8, a folder's as
+ * well as the file's, so such paths are handled as bytes: FoldersReadAs finds them on disk and
+ * ShowRawPath turns them into text name by name. OutputIsAnInput then compares a chosen output with
+ * the gathered inputs, by text and by file identity.
  */
 #include "run/input_files.h"
 
@@ -36,9 +38,19 @@
 
 QString ShowNonUtf8Name(const QByteArray& name) { return ToQString(std::string_view(name.constData(), name.size())); }
 
-std::vector<TNonUtf8Entry> NonUtf8Entries(const QString& folder) {
+// A whole path as the user is shown it: the names that are UTF-8 as Qt reads them, the others as
+// ShowNonUtf8Name does. "/" is never the second byte of a Shift-JIS character, so the bytes can be
+// split there before anything is decoded.
+static QString ShowRawPath(const QByteArray& path) {
+  QStringList names;
+  for (const QByteArray& name : path.split('/'))
+    names << (IsNonUtf8Path(name) ? ShowNonUtf8Name(name) : QFile::decodeName(name));
+  return names.join('/');
+}
+
+// NonUtf8Entries for a folder given by the bytes of its path, which need not be UTF-8 themselves.
+static std::vector<TNonUtf8Entry> NonUtf8EntriesAt(QByteArray base) {
   std::vector<TNonUtf8Entry> out;
-  QByteArray base = QFile::encodeName(folder);
   // A folder that cannot be opened gives an empty list, so nothing is reported as left out.
   DIR* d = ::opendir(base.constData());
   if (!d) return out;
@@ -61,6 +73,10 @@
   }
   ::closedir(d);
   return out;
+}
+
+std::vector<TNonUtf8Entry> NonUtf8Entries(const QString& folder) {
+  return NonUtf8EntriesAt(QFile::encodeName(folder));
 }
 
 bool InputOrderLess(const QString& a, const QString& b) {
@@ -102,24 +118,62 @@
   // are tested.
   QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (IsNonUtf8Path(raw)) {
-    if (leftOut) *leftOut << ShowNonUtf8Name(raw);
+    // Often only the last name is not UTF-8; the folders above it must stay readable.
+    if (leftOut) *leftOut << ShowRawPath(raw);
     return {};
   }
   return ExpandDroppedPath(url.toLocalFile(), leftOut);
+}
+
+// The byte paths that Qt may have read as folder. A name without U+FFFD is taken as it is. A name
+// with U+FFFD stands for itself, since a UTF-8 name may hold that character, and for every
+// non-UTF-8 subfolder that reads the same way. The paths are not checked: one that does not exist
+// simply has no entries.
+static std::vector<QByteArray> FoldersReadAs(const QString& folder) {
+  std::vector<QByteArray> found{QByteArray()};
+  bool first = true;
+  for (const QString& name : folder.split('/')) {
+    std::vector<QByteArray> next;
+    for (const QByteArray& base : found) {
+      // An absolute path begins with an empty name, so its second name gets the prefix "/".
+      const QByteArray prefix = first ? base : base + '/';
+      next.push_back(prefix + QFile::encodeName(name));
+      if (!name.contains(QChar(QChar::ReplacementCharacter))) continue;
+      // The first name of a relative path is looked up in the current folder.
+      for (const TNonUtf8Entry& e : NonUtf8EntriesAt(prefix.isEmpty() ? QByteArray(".") : prefix))
+        if (e.folder && QFile::decodeName(e.name) == name) next.push_back(prefix + e.name);
+    }
+    found.swap(next);
+    first = false;
+  }
+  return found;
+}
+
+// True when the bytes lead to something other than a folder, once links are followed.
+static bool NamesAFile(const QByteArray& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 QStringList ExpandCommandLineParameter(const QString& parameter, QStringList* leftOut) {
   QFileInfo fi(parameter);
   if (fi.isDir()) return ScanFolder(parameter, leftOut);
   if (fi.exists()) return {parameter};
-  // Bytes that are not UTF-8 reach us as U+FFFD, so such a path cannot be
-  // found; the entries of its folder that read the same way show its name.
+  // Bytes that are not UTF-8 reach us as U+FFFD, in a folder's name or in
+  // the file's, so such a path cannot be found; the files on disk whose
+  // paths read the same way show its name.
   if (leftOut && parameter.contains(QChar(QChar::ReplacementCharacter))) {
+    const QString name = fi.fileName();
+    int before = leftOut->size();
     // For a bare name QFileInfo gives "." as the folder, so a match is reported as "./name".
-    QString folder = fi.path(), name = fi.fileName();
-    int before = leftOut->size();
-    for (const TNonUtf8Entry& e : NonUtf8Entries(folder))
-      if (!e.folder && QFile::decodeName(e.name) == name) *leftOut << JoinPath(folder, ShowNonUtf8Name(e.name));
+    for (const QByteArray& folder : FoldersReadAs(fi.path())) {
+      const QString shown = ShowRawPath(folder);
+      // The file's own name may be UTF-8 when only a folder above it is not; the entries listed
+      // below never include such a file.
+      if (NamesAFile(folder + '/' + QFile::encodeName(name))) *leftOut << JoinPath(shown, name);
+      for (const TNonUtf8Entry& e : NonUtf8EntriesAt(folder))
+        if (!e.folder && QFile::decodeName(e.name) == name) *leftOut << JoinPath(shown, ShowNonUtf8Name(e.name));
+    }
     // When no entry on disk matches, the parameter itself, with its U+FFFD, is what the user sees.
     if (leftOut->size() == before) *leftOut << parameter;
   }
